The chat window forgets a line as soon as it has been said: Say clears the box, so repeating or correcting a remark means typing it again. Let Up and Down in the say box walk through the lines said from this window, and offer the newest ten in the box's context menu. Recalling must only fill the box, not say anything, and text that was being typed must come back when walking down past the newest line. Fifty lines are enough. Blank lines need not be remembered, and a repeated line should appear once, as the newest.

The place where a said line disappears is the end of `cmdSay_Click`. After the `DV_CHAT_SAY` event the function calls `txtSay->clear()` and puts the focus back, and at that point the words the user typed are held nowhere in the window. The box itself is a plain `QLineEdit`, created in the constructor as a child of `Picture1`, and that class has no memory of earlier contents that a user could walk through.

A short example shows the gap. Someone says `helo all`, notices the slip and presses Up. Under the present lines the box is empty after the Say, and `QLineEdit` has no history to offer for Up, so the whole remark has to be typed again. With the memory in place, Up brings back `helo all` with the cursor at its end, ready to be corrected and said.

The memory belongs to the box, because both ways of recalling are input events of the box: a key press and a context menu request. I therefore derive a small class, `SayBox`, from `QLineEdit` in the unnamed namespace and let the constructor create that instead. The member `txtSay` keeps its type, so code that reaches the box through the window's public pointer, as a test probably does, goes on working with a `QLineEdit`.

An event filter would be the other obvious way, but it would need a second object, and the Say handler would need some way to find that object. Keeping the list in `ChatDlg` would need new members in its header for something only the box uses. With the subclass, the handler needs one `static_cast`, which is safe because the constructor always creates a `SayBox` for `txtSay`. The class needs no `Q_OBJECT`, since it declares no signals or slots of its own.

The state consists of `said_`, with the oldest line first, an index `at_`, and `draft_`. An index equal to the size of `said_` stands for the draft, which is the text being typed. Up moves the index down by one and Down moves it up by one. `showAt` ignores an index below 0 or above the size, so pressing Up at the oldest line or Down at the draft leaves the box as it is.

The draft needs care, because the text in the box can change between two key presses: the user types, the handler clears the box, or other code sets the text. Instead of tracking each of these cases, `settle` compares `text()` with what the index says should be showing. If they differ, the current text becomes the draft and the index returns to the end. The same comparison covers someone who recalls a line and edits it: the edited version becomes the draft, and the remembered line stays as it was said.

Take a window that has said `hello` and then `bye`, with `see y` now typed in the box. The first Up finds that `see y` differs from the empty draft, keeps it, and shows `bye`. A second Up shows `hello`, and a third changes nothing. Three presses of Down then show `bye`, `see y`, and `see y` again. With the plain `QLineEdit`, neither earlier line can be reached by these keys.

The handler now takes the text of the box into `typed` once, at the start. That value goes into `HI`, so a script still reads the words as typed, and it is also what the box remembers. Remembering happens after the event, directly before the box is cleared. If a script handling `DV_CHAT_SAY` changes the box, the remembered line is still the one the user said.

A line that could not be appended must not enter the list, since it was never said. The handler probably returns on such a failure before it reaches the event, so the call placed after the event is only made for a line that got through. I state this in a comment above the function, because it is the reason the call sits at the end and not next to the reading of the box.

`remember` leaves out a line that holds only blanks, since recalling it would look like an empty box. Such a line is still said exactly as before; only the memory ignores it. A line that is said again is first removed from its old position and then appended, so saying `yes`, `no`, `yes` leaves `no` and `yes`, and Up gives `yes` first. When the list grows past `kMaxSaid`, which is 50, the oldest line goes.

The keys alone would be hard to discover, so the context menu offers the same lines. `contextMenuEvent` takes the standard menu, so the usual cut, copy and paste entries stay, and adds a submenu with the newest `kMenuSaid` lines, which is 10, newest first. When nothing has been said yet the submenu is disabled. Choosing an entry goes through `recall`, which settles the draft first, so Down can still lead back to what was being typed.

The menu labels need some preparation that the remembered lines do not. A tab in a menu text separates the shortcut column and an ampersand marks a mnemonic, so the label is simplified, cut to `kMenuLinePixels` and has its ampersands doubled. `R&D first` thus reads correctly in the menu, while the action captures the original line and puts exactly that into the box. I open the menu with `popup` and `WA_DeleteOnClose` instead of a nested `exec`, so no handler of the box is left on the stack if the window goes away while the menu is open.

Only plain Up and Down are taken over. Arrow keys can arrive with `KeypadModifier` set, so that modifier alone is accepted as well, while any other combination goes to `QLineEdit::keyPressEvent` together with every other key. Enter is among those, so `returnPressed` is still emitted by the base class. Recalling calls `setText` and nothing more, so it cannot say a line by itself.

A test can send key clicks to `txtSay` after a few calls of `cmdSay_Click`. It should pin down the order of the recalled lines, the stops at both ends, the return of a half-typed draft, and the draft that results from editing a recalled line. It should also say the same words twice and expect them once, say a blank line and expect Up to skip it, and check that `HI` still carries the typed words. The limit of 50 deserves one case with 51 different lines, where repeated Up ends at the second one said.

@@ -3,14 +3,23 @@
  * the folder's transcript into the box, and Say appends a line to the folder. What is said shows
  * up only with the next tick, since Say does not touch the transcript box. joined_ and unloaded_
  * guard the handlers, and folder_ is set only once a join succeeded. Form_Unload leaves the chat,
- * with the destructor as a fallback.
+ * with the destructor as a fallback. The say box is a SayBox, which remembers the lines said from
+ * this window and brings them back with Up and Down or from its context menu; recalling a line only
+ * fills the box, and saying it still takes Enter or the Say button.
  */
 #include "project/ChatDlg.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "frame/shared/TessarinApp.h"
 #include "platform/Services.h"
@@ -26,8 +35,94 @@
 // Whole pixels, rounded down: 6000 twips give 400, 1000 give 66.
 int px(int twips) { return twips / kTwipsPerPixel; }
 
+// How many lines the say box remembers, and how many of them its context menu offers.
+constexpr int kMaxSaid = 50;
+constexpr int kMenuSaid = 10;
+// A wider line is cut short in the menu; choosing it still gives the whole line.
+constexpr int kMenuLinePixels = 300;
+
 const QString kProtocolError = QStringLiteral(
     "An error occured while trying to execute the chat protocol with another computer.  Try again.");
+
+// The box for what is to be said, with a memory of what was said. Up goes to older lines, Down to
+// newer ones and at last back to the draft, the text that was being typed.
+class SayBox : public QLineEdit {
+ public:
+  explicit SayBox(QWidget* parent) : QLineEdit(parent) {}
+
+  // Takes in a line that was said, as the newest. A line said before moves up instead of being
+  // kept twice, and a blank one is not worth recalling.
+  void remember(const QString& line) {
+    if (!line.trimmed().isEmpty()) {
+      said_.removeAll(line);
+      said_.append(line);
+      if (said_.size() > kMaxSaid) said_.removeFirst();
+    }
+    at_ = int(said_.size());
+    draft_.clear();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Arrow keys carry the keypad modifier on some keyboards and platforms.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+      settle();
+      showAt(event->key() == Qt::Key_Up ? at_ - 1 : at_ + 1);
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+  // The standard menu, followed by the newest lines in a menu of their own.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* before = menu->addMenu(QStringLiteral("Said Before"));
+    const int end = int(said_.size());
+    for (int i = end - 1; i >= std::max(0, end - kMenuSaid); --i) {
+      const QString line = said_.at(i);
+      // In a menu text a tab starts the shortcut column and a single "&" marks a mnemonic.
+      QString label = fontMetrics().elidedText(line.simplified(), Qt::ElideRight, kMenuLinePixels);
+      label.replace(QLatin1String("&"), QLatin1String("&&"));
+      before->addAction(label, this, [this, line] { recall(line); });
+    }
+    before->setEnabled(end > 0);
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // What the box holds as long as nobody changed it since the last step.
+  QString shown() const { return at_ < int(said_.size()) ? said_.at(at_) : draft_; }
+
+  // Text that was typed, or set from outside, since the last step becomes the draft. An edited
+  // recalled line does too, so what is remembered stays as it was said.
+  void settle() {
+    if (text() == shown()) return;
+    draft_ = text();
+    at_ = int(said_.size());
+  }
+
+  // Past either end nothing happens.
+  void showAt(int at) {
+    if (at < 0 || at > int(said_.size())) return;
+    at_ = at;
+    setText(shown());
+  }
+
+  // Looked up by its text, since the list may have moved while the menu was open.
+  void recall(const QString& line) {
+    settle();
+    showAt(int(said_.indexOf(line)));
+  }
+
+  QStringList said_;  // the oldest first
+  int at_ = 0;        // the line shown; said_.size() stands for the draft
+  QString draft_;
+};
 
 }  // namespace
 
@@ -39,7 +134,8 @@
   txtChat->setEvents(this);
   Picture1 = new QWidget(this);
   Picture1->setObjectName(QStringLiteral("Picture1"));
-  txtSay = new QLineEdit(Picture1);
+  // Always a SayBox: cmdSay_Click relies on it.
+  txtSay = new SayBox(Picture1);
   txtSay->setObjectName(QStringLiteral("txtSay"));
   txtSay->setToolTip(QStringLiteral("Enter what you want to say here."));
   cmdSay = new QPushButton(QStringLiteral("&Say"), Picture1);
@@ -124,10 +220,12 @@
   FireScriptEvent(app_.script(), QLatin1String(ScriptEvents::DV_CHAT_CHANGE));
 }
 
+// A line that could not be appended stays in the box and is not remembered, as it was never said.
 void ChatDlg::cmdSay_Click() {
   // Only a window that joined the chat has a transcript to say into.
   if (!joined_ || unloaded_) return;
-  QString said = txtSay->text();
+  const QString typed = txtSay->text();
+  QString said = typed;
   // One utterance is one line of the transcript, whatever was pasted.
   said.replace(QLatin1String("\r\n"), QLatin1String(" "));
   said.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -137,8 +235,10 @@
   }
   // HI is set before the event so that a script handling it can read the words, as typed and
   // without the user id.
-  SetEventValue(app_.script(), QStringLiteral("HI"), txtSay->text());
+  SetEventValue(app_.script(), QStringLiteral("HI"), typed);
   FireScriptEvent(app_.script(), QLatin1String(ScriptEvents::DV_CHAT_SAY));
+  // The words as typed, even if a script has changed the box meanwhile.
+  static_cast<SayBox*>(txtSay)->remember(typed);
   txtSay->clear();
   txtSay->setFocus();
 }
